The event loop test indexes the recorded order without checking its length, so a short run reads past the end. It also cannot tell a task dropped by closing from one that ran. It should fail cleanly in the first case and detect the second, for small and large queued tasks.

The test checks that RunPending returns 50, then compares order[i] with i for fifty indices. EXPECT_EQ does not stop the test, so a wrong count is reported and the loop still runs. If only 49 tasks had recorded their number, order[49] would read past the end of the vector, which is undefined behaviour and could hide the useful failure behind a crash. Surplus entries beyond the fiftieth would not be noticed by that loop at all.

The closing half has a different gap. The queued task and the refused task both have empty bodies, so the only evidence is the final use_count of alive. That count shows the captures are released, but a Close that ran its queue before clearing it would also leave it at 1. The mailbox header promises that queued tasks are destroyed and refused ones do not run, so the test should be able to tell the difference.

I compare order with a complete expected vector holding 0 to 49. Asserting the size before the loop would also prevent the bad read, but the whole-vector comparison covers length and content together, and I can repeat it after closing. With 49 entries it reports a mismatch without indexing anything. The tasks meant to be dropped or refused now append negative numbers to order: if Close ran the two queued ones, order would end in -1 and -2 and the last comparison would fail, whereas today that passes.

I queue one small callable and one carrying a 100-byte array, because Task keeps up to 48 bytes inline and puts larger bodies on the heap, and dropping should release both. Before Close, alive should have three owners: the local pointer and the two queued captures. Checking for one owner straight after Close, and again after the refused Post, shows which step kept a capture if either check fails. Filling the expected vector with std::iota needs the numeric header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,11 +63,19 @@
             EXPECT_TRUE(loop.Post([&order, i, alive, big] { order.push_back(i + big[0]); }));
     }
     EXPECT_EQ(loop.RunPending(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(loop.Post([alive] {}));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    // None of the tasks below may run: one that did would add to order.
+    std::array<char, 100> big{};
+    EXPECT_TRUE(loop.Post([&order, alive] { order.push_back(-1); }));
+    EXPECT_TRUE(loop.Post([&order, alive, big] { order.push_back(-2 + big[0]); }));
+    EXPECT_EQ(alive.use_count(), 3);
     loop.Close();
-    EXPECT_FALSE(loop.Post([alive] {}));
-    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(alive.use_count(), 1) << "closing destroys the tasks still queued";
+    EXPECT_FALSE(loop.Post([&order, alive] { order.push_back(-3); }));
+    EXPECT_EQ(alive.use_count(), 1) << "a refused task is destroyed";
+    EXPECT_EQ(order, expected) << "dropped and refused tasks do not run";
 }
 
 }  // namespace
